Setting INTEL_NO_BLIT leaves glBitmap, glCopyPixels and glDrawPixels on the hooks the driver table already had, all three together. When one of them draws wrongly, that does not tell you which one is to blame, and the other two lose their Intel paths as well. Please add an environment variable, INTEL_NO_BLIT_HOOKS, that takes a list of the names bitmap, copy and draw, separated by commas or spaces, and has that effect for just the operations named. A misspelt name should be reported on stderr. INTEL_NO_BLIT must keep working exactly as it does now.

intel_install_pixel_hooks ends with a single decision. If INTEL_NO_BLIT is present in the environment, the function returns before it touches Bitmap, CopyPixels and DrawPixels, so those three slots keep whatever the table held. Otherwise all three assignments run. There is no state in between, and the only way to keep a single slot on its earlier hook is to change the code and rebuild.

That matters because the switch is mainly useful for diagnosis. Suppose glCopyPixels draws wrongly. Setting INTEL_NO_BLIT makes the problem disappear, but it would also disappear if the fault lay in intel_bitmap_hook or intel_draw_pixels_hook. The three hooks are separate functions, so the natural next question is which of them is responsible. The same limit hurts someone who needs a workaround, since avoiding one bad path costs them the other two.

The obvious place for the names is the value of INTEL_NO_BLIT itself, but I don't want to give that value a meaning. Today any value counts, even an empty one, because only the result of getenv is tested. If the value became a list, someone whose setup happens to contain INTEL_NO_BLIT=copy would suddenly get two Intel hooks back. A second variable, INTEL_NO_BLIT_HOOKS, avoids this. I read it after the early return, so when INTEL_NO_BLIT is set the function behaves as it does now and the list is not even parsed.

Another option would be to make each hook check the variable and delegate when its name is listed. That would put a test in every call, and each hook would have to know which function it replaced. Not installing the hook is simpler and matches what INTEL_NO_BLIT already does: the slot is left alone, so the operation goes wherever the table sent it before. The context code calls intel_install_pixel_hooks with its driver table, so the choice is made once per installation and costs nothing when pixels are drawn.

The parser turns the list into a small bit mask with one bit each for bitmap, copy and draw. A table pairs each name with its bit, so the accepted spellings live in one place. I use std::string_view for the splitting because it compares whole names without copying, and because getenv's string must not be modified, which rules out strtok. The headers already use static_assert without a message, so the program is built as C++17 or later and <string_view> is available.

Take INTEL_NO_BLIT_HOOKS=bitmap,copy with INTEL_NO_BLIT unset. Under the present code the variable means nothing, and all three slots are overwritten with the Intel hooks. Under the new code the mask is 0x1 | 0x2 = 0x3, so Bitmap and CopyPixels keep their earlier hooks and only DrawPixels is set, to intel_draw_pixels_hook. With the variable unset the parser receives a null pointer and returns 0, so all three assignments run as they do today.

Separators need to be forgiving, since people type these values by hand. Runs of commas and spaces are skipped before each name, so " copy,,draw" gives 0x2 | 0x4 = 0x6, and an empty or separator-only value gives 0. An empty INTEL_NO_BLIT_HOOKS therefore has no effect, unlike an empty INTEL_NO_BLIT. That difference is right for a list that names nothing. Repeated names are harmless because the bits are combined with OR.

An unknown name needs more than silence. If someone writes "copypixels" and nothing happens, they will conclude that the copy hook is innocent, which is the wrong answer from a diagnostic switch. So the parser prints the unknown name to stderr and carries on with the rest of the list. I don't route this through INTEL_PIX_DBG, because that macro prints only when the pixel debug flag is on, and whether INTEL_DEBUG has been filled in by this point would have to be checked. The message probably appears once per context created, which is acceptable because it needs a mistyped variable to appear at all. Names are matched exactly, so "Copy" is reported too.

The name draw deserves a remark, since intel_draw_pixels_hook tries no blit: it sends stencil data to the software rasterizer and everything else to the meta path. INTEL_NO_BLIT nevertheless covers that slot, so the list has to cover it as well. I add a sentence to the comment there so the name doesn't mislead. Accum and ReadPixels are set before either variable is consulted and stay outside the list, as they stay outside INTEL_NO_BLIT. I also describe both variables in the comment at the top, where someone looking for the switches would start.

A test can fill a gl_driver_hooks table with marker functions, set the environment, call intel_install_pixel_hooks and compare the slots. It should cover the unset variable, each name alone, a mixed list with extra separators, an unknown name beside a valid one, and INTEL_NO_BLIT set together with a list. In the last case all three markers must survive whatever the list says. ReadPixels should equal intelReadPixels in each of these cases.

@@ -1,7 +1,14 @@
 // The pixel hooks and the checks that admit the blit paths.
+//
+// Environment variables, read when the hooks are installed:
+//   INTEL_NO_BLIT        set to anything: glBitmap, glCopyPixels and glDrawPixels keep the hooks
+//                        the driver table already had.
+//   INTEL_NO_BLIT_HOOKS  the same for the operations it names: a list of "bitmap", "copy" and
+//                        "draw", separated by commas or spaces. Not read with INTEL_NO_BLIT set.
 #include "dri/intel/intel_pixel.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "dri/meta/meta.h"
 #include "main/enums.h"
@@ -9,6 +16,24 @@
 #include "main/state_modules.h"
 
 namespace {
+
+// The hooks that INTEL_NO_BLIT_HOOKS can leave uninstalled, one bit each.
+enum : uint32_t {
+  PIXEL_HOOK_BITMAP = 0x1,
+  PIXEL_HOOK_COPY = 0x2,
+  PIXEL_HOOK_DRAW = 0x4,
+};
+
+struct pixel_hook_name {
+  std::string_view name;
+  uint32_t bit;
+};
+
+constexpr pixel_hook_name pixel_hook_names[] = {
+    {"bitmap", PIXEL_HOOK_BITMAP},
+    {"copy", PIXEL_HOOK_COPY},
+    {"draw", PIXEL_HOOK_DRAW},
+};
 
 // Blending that leaves the source colour as it is (with an opaque source,
 // the usual alpha blend is one too).
@@ -21,6 +46,36 @@
   const gl_colorbuffer_state &c = ctx->Color;
   return src(c.BlendSrcRGB) == GL_ONE && src(c.BlendSrcA) == GL_ONE && dst(c.BlendDstRGB) == GL_ZERO &&
          dst(c.BlendDstA) == GL_ZERO && c.BlendEquationRGB == GL_FUNC_ADD && c.BlendEquationA == GL_FUNC_ADD;
+}
+
+// The bit of one hook name, 0 for an unknown one.
+uint32_t pixel_hook_bit(std::string_view name) {
+  for (const pixel_hook_name &known : pixel_hook_names)
+    if (known.name == name)
+      return known.bit;
+  return 0;
+}
+
+// The bits of all hooks named in the list; a null list names none. Unknown names are reported even
+// without INTEL_DEBUG, since a misspelt one would otherwise look like a hook that is not at fault.
+uint32_t parse_pixel_hook_list(const char *list) {
+  if (!list)
+    return 0;
+  constexpr std::string_view separators = ", ";
+  std::string_view rest = list;
+  uint32_t bits = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+      return bits;
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    const uint32_t bit = pixel_hook_bit(name);
+    if (!bit)
+      std::fprintf(stderr, "INTEL_NO_BLIT_HOOKS: unknown name \"%.*s\"\n", int(name.size()), name.data());
+    bits |= bit;
+  }
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
 void intel_draw_pixels_hook(gl_context *ctx, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                             GLenum type, const gl_pixel_store_state *unpack, const GLvoid *pixels) {
   // No blit is tried for glDrawPixels: stencil data goes to the software rasterizer and everything
-  // else to the meta path.
+  // else to the meta path. "draw" in INTEL_NO_BLIT_HOOKS still names this hook, which is then not
+  // installed.
   if (format == GL_STENCIL_INDEX)
     _swrast_draw_pixels(ctx, x, y, width, height, format, type, unpack, pixels);
   else
@@ -94,7 +150,12 @@
   // ReadPixels are set either way.
   if (std::getenv("INTEL_NO_BLIT"))
     return;
-  driver->Bitmap = intel_bitmap_hook;
-  driver->CopyPixels = intelCopyPixels;
-  driver->DrawPixels = intel_draw_pixels_hook;
+  // A hook named in the list is left as the table had it, like all three above.
+  const uint32_t kept = parse_pixel_hook_list(std::getenv("INTEL_NO_BLIT_HOOKS"));
+  if (!(kept & PIXEL_HOOK_BITMAP))
+    driver->Bitmap = intel_bitmap_hook;
+  if (!(kept & PIXEL_HOOK_COPY))
+    driver->CopyPixels = intelCopyPixels;
+  if (!(kept & PIXEL_HOOK_DRAW))
+    driver->DrawPixels = intel_draw_pixels_hook;
 }
